The end-to-end test that ends the X server under each program can pass for a program that had already gone. The check that the program still runs just before its server is ended does not notice an end that came earlier. A program that quits by itself with status 1 after showing its frame therefore looks exactly like one that lost its display properly. The test should fail when the program ends before its server is ended, saying how it ended and what it wrote on standard error. It should also stop waiting for the frame of a program that has ended.

This test exists to show that each program ends with status 1 because its display went. That claim only holds if the program is alive at the moment the server is ended. The present code tries to establish this with `ASSERT_EQ(p->state(), QProcess::Running)` after a sleep of 300 ms, and that assertion is the weak point.

`QProcess::state()` does not ask the kernel anything. It returns the state that the `QProcess` object last recorded, and the object learns of its child's end either from a running event loop or inside one of its own waiting calls. The test body runs no event loop. Between `waitForStarted` and the assertion, the only things that happen are `AttendreFenetre`, which sleeps and waits on other `QProcess` objects for the X tools, and `QThread::msleep(300)`. Neither of them updates `p`, so `state()` still answers `Running` for a child that is already dead.

Take a program that shows its frame and then exits by itself with status 1, 100 ms later. Under the present lines, `AttendreFenetre` returns a window, the sleep passes, `state()` gives `Running`, and the signal goes to the server. `waitForFinished(30000)` then collects the earlier end at once and returns true, with `NormalExit` and exit code 1. That is the very status the header comment expects from a lost display, so the loss of the server appears to be handled although the program never saw it.

The smallest remedy is to let `p` do the waiting. `waitForFinished(300)` takes the same moment as the sleep, but it watches the child during that time and returns true as soon as the child ends. With the same example, the wait comes back about 100 ms in, the assertion fails, and the server is not signalled at all. For a healthy program it times out after 300 ms and returns false, which is the answer I want before going on.

`waitForFinished` alone has a trap, because it also returns false when the process is already known to be finished. A caller that only negates its result would take such a process for a live one on the second call. The question therefore has to combine both answers: the wait did not see an end, and the recorded state is `Running`. I put that in a small helper, `TourneEncore`, since the test needs to ask it in three places and the reason for the pair deserves one comment rather than three.

I considered calling `QCoreApplication::processEvents` before reading `state()`. That would depend on an application object and its event dispatcher existing in the test program, which nothing in these lines establishes. The file already relies on the waiting calls of `QProcess`, so staying with them adds no new assumption.

The wait for the frame has a related fault. If the program dies during startup, `AttendreFenetre` keeps looking for a window until its limit of 30000 ms runs out, and the failure then says only "no frame". `AttendreQue` from the desktop header accepts any condition, so I can stop either when the program has ended or when `Fenetre` finds the title, under the same limit. A program that exits at once is then reported after the first look instead of after the full wait.

Asking the helper with a wait of 0 ms in each round has a useful side effect. The program's standard error is a pipe here, and `p` reads that pipe only inside its own waits. A program that writes a great deal while it starts could fill the pipe and block before its frame appears. Polling `p` in each round takes the text out of the pipe and keeps it in the object, where `readAllStandardError` still finds it later. The failure messages are evaluated only when an assertion fails, so a passing run leaves that text for the checks that follow the server's end.

When the program has ended too early, the message should say how. `CommentFini` gives either the status or the word "crashed", followed by the standard error. I do not print the exit code after a crash, because `QProcess` documents it as valid only for a normal exit. When the program still runs but shows no frame, the message carries whatever standard error it has written so far, which is probably the best clue available.

I also check the result of `::kill`. If it fails, no server was ended by this test, and whatever the program does next says nothing about the case named in the trace. This is a minor guard next to the check on the program, but it concerns the same premise and costs one assertion. There remains a tiny interval between the last look at the program and the signal. Closing it completely is not possible from outside the process, and it is negligible beside the 300 ms that went unwatched.

The helper itself should be pinned without a display, since the real programs are expected to stay open and so never exercise the failing side. A shell that writes a word on standard error and exits with status 1 is the exact impostor. `TourneEncore` must answer false for it when it sees the end, and false again when asked once the end is known, which covers the trap described above. The message for it must read "status 1: parti" with its newline. The opposite case is a `sleep 30`, which must count as running after 100 ms and is then killed.

With the sleep gone, nothing in this file uses `QThread` directly, so its include goes too; the desktop header includes it for its own needs. The header comment gains a sentence saying that a program which ends before its server fails the test. The two ways of ending the server, the document given to each program and the checks made after the loss stay as they are.

@@ -3,9 +3,9 @@
 // program ends as an X program does when its display goes, status 1, never
 // by an abort, whichever of its threads sees the loss first. The server is
 // ended twice per program since the threads race. Skipped when Xvfb or
-// openbox cannot start.
+// openbox cannot start. A program that ends before its server is ended fails
+// the test: its status 1 would say nothing of a lost display.
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,23 @@
     return 0;
 }
 
+// Whether the program still runs once that time has passed. Without an event
+// loop QProcess learns of an end in its own waits only: state() alone stays at
+// Running for a program long gone. The wait alone does not do either: it is
+// false too for an end already known.
+bool TourneEncore(QProcess& p, int ms)
+{
+    return !p.waitForFinished(ms) && p.state() == QProcess::Running;
+}
+
+// How a program that ended too soon went, and what it wrote, for a failure's message.
+std::string CommentFini(QProcess& p)
+{
+    const std::string fin =
+        p.exitStatus() == QProcess::NormalExit ? "status " + std::to_string(p.exitCode()) : std::string("crashed");
+    return fin + ": " + p.readAllStandardError().toStdString();
+}
+
 struct ProgrammeOuvert {
     const char* nom;
     const char* titre;
@@ -48,6 +65,28 @@
 };
 
 } // namespace perte_ecran
+
+// The status of a lost display, from a program that ended by itself: it must
+// not pass for one still open, nor when asked again once its end is known.
+TEST(E2EPerteEcran, UnProgrammeFiniDeLuiMemeNePassePasPourOuvert)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo parti >&2; exit 1")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_FALSE(perte_ecran::TourneEncore(p, 10000));
+    EXPECT_FALSE(perte_ecran::TourneEncore(p, 0));
+    EXPECT_EQ(perte_ecran::CommentFini(p), "status 1: parti\n");
+}
+
+TEST(E2EPerteEcran, UnProgrammeQuiDurePassePourOuvert)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    EXPECT_TRUE(perte_ecran::TourneEncore(p, 100));
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
 
 TEST(E2EPerteEcran, LeServeurXPerduFinitChaqueProgrammeSansAbandon)
 {
@@ -87,11 +126,18 @@
             QProcess* p = x.Lancer(QString::fromStdString(exe.string()), {QString::fromStdString(doc.string())},
                                    QProcess::ForwardedOutputChannel);
             ASSERT_TRUE(p->waitForStarted(5000));
-            ASSERT_NE(x.AttendreFenetre(prg.titre, 30000), 0u) << "no frame";
-            // A moment for the watch of window closes to open its own connections.
-            QThread::msleep(300);
-            ASSERT_EQ(p->state(), QProcess::Running);
-            ::kill(serveur, signal);
+            // The wait stops with the program: once ended it shows no frame.
+            unsigned long fenetre = 0;
+            essai::AttendreQue(
+                [&] { return !perte_ecran::TourneEncore(*p, 0) || (fenetre = x.Fenetre(prg.titre)) != 0; }, 30000);
+            ASSERT_TRUE(perte_ecran::TourneEncore(*p, 0))
+                << "ended while its frame was awaited, " << perte_ecran::CommentFini(*p);
+            ASSERT_NE(fenetre, 0u) << "no frame: " << p->readAllStandardError().toStdString();
+            // A moment for the watch of window closes to open its own connections;
+            // the program must not end by itself meanwhile.
+            ASSERT_TRUE(perte_ecran::TourneEncore(*p, 300))
+                << "ended before its server was, " << perte_ecran::CommentFini(*p);
+            ASSERT_EQ(::kill(serveur, signal), 0) << "no server left to end";
             EXPECT_TRUE(p->waitForFinished(30000)) << "still running once its display went";
             const std::string erreurs = p->readAllStandardError().toStdString();
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << erreurs;
